CaseClock should report only the CPU time a case spends while it is not paused and not yet stopped. Today a pause still open at stop or at report counts as case time, and paused time after the stop is still subtracted. A second pause moves the start of the span, and a resume with no open pause subtracts time that was never paused. The cost of Google Benchmark's pause and resume calls is also charged to the case. Repeated pauses and unmatched resumes should have no effect, including on Google Benchmark's timer. Otherwise cpu_ms and x_floor mislead.

CaseClock keeps its account in four numbers: the start time, the sum of finished pauses in m_pausedMs, the time of the latest pause in m_pausedAtMs, and the stop time in m_stoppedAtMs. A negative m_stoppedAtMs means that the clock has not been stopped. The report takes the end minus m_startMs minus m_pausedMs and divides that by the iteration count. This is correct only if every pause is closed by exactly one resume before the stop, and nothing in pause, resume or stop makes sure of that order.

The first gap is a pause that is still open at the end. Only resume adds to m_pausedMs, so the time between the pause and the stop stays in the result as if the case had worked during it. Take a clock built at 100 ms, paused at 300 ms and stopped at 500 ms, over 4 iterations. The present code computes (500 - 100 - 0) / 4 and reports a cpu_ms of 100, although only 200 ms belong to the case and the right figure is 50. With a floor of 25 ms, x_floor comes out as 4 instead of 2.

The opposite error appears when the resume comes after the stop. If the same clock is resumed at 700 ms, resume adds 700 - 300 = 400 ms to m_pausedMs, while the measured stretch still ends at 500 ms. The reported time drops to 0. A longer wait before the resume would make it negative. A pause that both begins and ends after the stop has the same fault, because it subtracts time that was never part of the elapsed time.

Two more cases come from calls that do not pair up. A second pause overwrites m_pausedAtMs, so with pauses at 200 and 260 ms and a resume at 300 ms only 40 of the 100 paused milliseconds are subtracted. A resume without a pause is worse, because m_pausedAtMs starts at 0 in the class declaration. The whole CPU time of the thread so far is then taken for a pause. A repeated resume measures again from the old pause and subtracts that span twice.

The last point concerns properly paired calls too. At present pause calls state.PauseTiming() before it reads the clock, and resume reads the clock before it calls state.ResumeTiming(). Both library calls therefore fall into the case's own time. They probably read clocks of their own, so the cost is small, but a case that pauses in each iteration pays it each time, and a short case would show it in x_floor.

I want one rule that covers all of this: a pause counts from its first pause call to its resume, cut off where the count itself ends. The end is the stop time if there is one, and the current time otherwise. The report already contains that choice, so I move it into a small helper, countedUntil, that resume can use as well. A second helper, pausedSpan, gives the part of a pause that lies before the end, and never less than 0. For a pause at 300 ms and an end at 500 ms it gives 200, and for an end at 250 ms it gives 0.

To know whether a pause is open I need a state, and the class declaration should stay as it is. The initial 0 of m_pausedAtMs already serves: by the time a CaseClock is paused, the thread has used some CPU time, so a real pause time is above 0. I name that value NotPaused, and resume sets m_pausedAtMs back to it after adding the span. A separate bool member would be more explicit, but it would change the header for something the present member can already express.

With that state, a pause during an open pause returns at once, and so does a resume without an open one. Both return before they touch the benchmark::State. That matters because Google Benchmark's timer probably expects its own calls to alternate as well, so passing on an extra PauseTiming() or ResumeTiming() would risk disturbing its figures. I prefer ignoring these calls to raising an error, since the meaning of the account stays clear in both cases.

I considered letting stop close an open pause and add its span itself. Then resume would also have to know that the span was already settled, while it still has to restart Google Benchmark's timer. Cutting the span off in resume and in the report avoids this. The stop only records its time, and m_pausedAtMs stays set until the matching resume. For the clock stopped at 500 ms, the report then gives (400 - 200) / 4 = 50, both before and after the resume at 700 ms. The report adds the open span to a local value, since it is a const member function.

For the cost of the library calls I swap the order: pause reads the clock first and then calls PauseTiming(), and resume calls ResumeTiming() first and then reads the clock. The price is that Google Benchmark's own timing now includes our clock reads around a pause. I accept that, because cpu_ms and x_floor are the figures this class exists to deliver, and the two clocks cannot each exclude the other.

The tenant browser and tenant window benchmarks pause, resume, stop and report through this class, and their calls compile unchanged. If their pauses are properly paired before the stop, they see only the small drop from the changed order. The counters keep their names, the division still uses at least one iteration, and a floor that is not positive still gives an x_floor of 0. The opening comment speaks only of pause/resume spans, so it has to describe the cut-off too.

A test should run inside a registered benchmark, because it needs a benchmark::State, and it should compare rough sizes instead of exact times. It can burn a lot of CPU time during a pause, leave that pause open at the stop, and check that cpu_ms stays far below the burned amount. Further cases should pause twice before one resume, resume without a pause, and pause and resume after the stop with heavy work in between. That last case must not push cpu_ms towards 0 or below it.

@@ -1,9 +1,11 @@
 /*
  * Measures benchmark floors and case times as CPU time of the calling thread. cpuMilliseconds
  * reads that clock, and milliseconds keeps the fastest of several runs of a plain pass such as
- * readAll or writeRows. CaseClock starts counting when it is built and subtracts each pause/resume
- * span. It can be stopped once, before the floor is measured, and report divides the remaining
- * time by the iteration count.
+ * readAll or writeRows. CaseClock starts counting when it is built and subtracts the time it is
+ * paused for. It can be stopped once, before the floor is measured, and report divides the remaining
+ * time by the iteration count. Only the part of a pause that lies before the end of the count is
+ * subtracted, whether or not the pause has been resumed by then. A pause within a pause and a resume
+ * without one have no effect.
  */
 #include "support/floor_timer.h"
 
@@ -21,6 +23,28 @@
 #include <time.h>
 
 namespace FloorTimer {
+
+namespace {
+
+// The pause time of a clock that is not paused, which is also the initial value of m_pausedAtMs. The
+// thread has used CPU time before any pause, so the time of a real pause is always above it.
+constexpr double NotPaused = 0;
+
+// The end of the count: the time of the stop, or the present time while there was no stop.
+double countedUntil(double stoppedAtMs) {
+    return stoppedAtMs < 0 ? cpuMilliseconds() : stoppedAtMs;
+}
+
+// The part of an open pause that lies before the end of the count; 0 when no pause is open.
+double pausedSpan(double pausedAtMs, double endMs) {
+    if (pausedAtMs <= NotPaused)
+        return 0;
+    // Example: a pause at 300 ms gives 200 ms for an end at 500 ms, but 0 for an end at 250 ms,
+    // because the count was over before that pause began.
+    return std::max(0.0, endMs - pausedAtMs);
+}
+
+} // namespace
 
 double cpuMilliseconds() {
     timespec now{};
@@ -93,28 +117,41 @@
 CaseClock::CaseClock() : m_startMs(cpuMilliseconds()) {}
 
 void CaseClock::pause(benchmark::State& state) {
+    // A pause within a pause changes nothing: the span keeps its first start, and the timer of Google
+    // Benchmark is already halted.
+    if (m_pausedAtMs > NotPaused)
+        return;
+    // The clock is read first, so that the cost of PauseTiming falls into the pause.
+    m_pausedAtMs = cpuMilliseconds();
     state.PauseTiming();
-    m_pausedAtMs = cpuMilliseconds();
 }
 
 void CaseClock::resume(benchmark::State& state) {
-    // Pause must come first: the span is measured from the time that pause recorded.
-    m_pausedMs += cpuMilliseconds() - m_pausedAtMs;
+    // Without an open pause there is no span to subtract and no halted timer to start again.
+    if (m_pausedAtMs <= NotPaused)
+        return;
+    // The clock is read last, so that the cost of ResumeTiming still falls into the pause.
     state.ResumeTiming();
+    // After a stop the span ends at the stop, since later time is not in the count anyway.
+    m_pausedMs += pausedSpan(m_pausedAtMs, countedUntil(m_stoppedAtMs));
+    m_pausedAtMs = NotPaused;
 }
 
 void CaseClock::stop() {
-    // Only the first stop counts; later calls keep the earlier end time.
+    // Only the first stop counts; later calls keep the earlier end time. A pause that is open now
+    // stays open, and resume and report subtract it only up to this time.
     if (m_stoppedAtMs < 0)
         m_stoppedAtMs = cpuMilliseconds();
 }
 
 void CaseClock::report(benchmark::State& state, double floorMs) const {
-    const double end = m_stoppedAtMs < 0 ? cpuMilliseconds() : m_stoppedAtMs;
+    const double end = countedUntil(m_stoppedAtMs);
+    // m_pausedMs holds only the pauses that were resumed, so one that is still open is added here.
+    const double pausedMs = m_pausedMs + pausedSpan(m_pausedAtMs, end);
     // Example: 500 ms elapsed with 100 ms paused over 4 iterations gives 100 ms; the max with 1
     // keeps a zero iteration count from dividing by zero.
     const double perIteration =
-        (end - m_startMs - m_pausedMs) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        (end - m_startMs - pausedMs) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cpu_ms"] = perIteration;
     state.counters["floor_ms"] = floorMs;
     // With no positive floor the multiple is 0 instead of a division by it.
